The orbit tests say little about bodies whose orbits are tilted, turned and squashed at the same time. The fixture starts both the planet and its moon on flat, unturned circles, the moon test only covers a planet without tilt, and the test at the pinned game time never looks at the height. A mistake in how these settings combine, or in how a moon follows a tilted planet, could slip through. Please cover combined orbit settings for the planet and for the moon, and check the height at the pinned time. Existing checks must stay as strict as they are.

The `orbits` fixture gives body 0 and body 1 the same plain orbit: tilt 0, angle 0, squash 1. Any test that does not override these values runs on flat circles, where the tilt and the turn have no effect. That is a good starting point for simple arithmetic, but it means that the interaction between the three settings goes untested unless a test sets them deliberately.

The loop over `cases` does write `c.tilt`, `c.angle` and `c.squash` for the planet, but its table probably changes the tilt and the turn one at a time, so that each expected offset can be worked out by hand. The moon test runs with the fixture's flat orbits, and its height check even says so in its message: "no tilt: the planet's height". The pinned-time test compares x and z after `body_position(0)` and leaves `body_pos_y` unchecked.

The obvious extension would be more rows with exact coordinates for combined settings. I decide against that, because the result depends on whether the tilt is applied before or after the turn. Hand-written coordinates would fix an order that I would be inferring rather than reading from a stated rule. What the header does promise is circular orbits that are tilted, squashed and turned, and that promise leads to properties which hold in either order.

The first property is distance. Tilting and turning are rotations, so with squash 1 the planet must stay 100 away from the star at (1000, 2000, 3000), whatever the tilt, the angle or the time. I check this at tilts of 30, -45 and 90 degrees with a turn of 1 radian, every 45 seconds through one revolution. As the planet's period is 360 seconds, that gives eight points round the circle for each tilt.

Squash breaks the constant distance, so it needs a second property. Two points half a revolution apart are opposite each other through the star, and rotation and scaling about the star both preserve that. With tilt 30, angle 1 and squash 0.5, the positions at t and t + 180 must therefore add up to 2000, 4000 and 6000 on the three axes. At t = 0, for instance, the planet is 50 from the star, and at t = 180 it must be 50 away on the other side. The period depends on the mass being circled, so the squash should not disturb the 180-second step.

For the moon, one exact case is worth having, because it shows that the planet's whole offset is carried over. At `game_time` 90 with flat orbits, the moon's x is about 899.326 and its y is 2000. If only the planet's orbit is tilted by 30 degrees, the planet moves to 100 * sqrt(3) / 2 on the negative x side and 50 up. The moon's own orbit stays flat, so its x must become about 912.723 and its y 2050. A moon that ignored its planet's tilt would still pass the present test, whereas it fails these two checks.

The general moon case uses distance again. I put the planet on a tilted, turned and squashed orbit, give the moon a tilt of -20 degrees and a turn of 2 radians, and leave the moon's squash at 1. At times 0, 90, 1000 and 5000 I take the planet's position first and then the moon's, and the two must be 20 apart. The planet's coordinates have to be copied into locals, because the second `body_position` call overwrites the same globals.

At the pinned time of 1293926400 seconds, the missing height is simply 2000, since that orbit has no tilt. I keep the tolerance of 1e-4 there, in line with the x and z checks. I also put the planet on a tilted and turned orbit at that same time and require a distance of 100 within 1e-9. The tighter tolerance is justified because a small error in the orbital angle moves the body along the circle but not off it.

All of these tests need to set three table entries for one body and some measure a distance, so two small fixture helpers, `set_orbit` and `distance_to`, make sense. The setup and the existing case loop can use the first one as well, with the same values as today. `set_orbit` takes the tilt in degrees and the angle in radians, which is how the body tables hold them, and a comment should say so because the units differ. `distance_to` can use the three-argument `std::hypot` from the standard library.

The existing expectations and tolerances do not need to change. The moon test makes its new checks after the period check, so the flat case is complete before the tilt is set. The loops should print the time, and the tilt where it varies, so that a failure identifies its input. Only test code is affected, and the new expectations should hold for the orbit code as it stands.

@@ -170,12 +170,24 @@
         body_parent[0] = -1;
         body_type[0] = 4;
         body_orbit_radius[0] = 100;
-        body_orbit_tilt[0] = 0, body_orbit_angle[0] = 0, body_orbit_squash[0] = 1;
+        set_orbit(0, 0, 0, 1);
         body_radius[0] = 10;
         body_parent[1] = 0;
         body_type[1] = 1;
         body_orbit_radius[1] = 20;
-        body_orbit_tilt[1] = 0, body_orbit_angle[1] = 0, body_orbit_squash[1] = 1;
+        set_orbit(1, 0, 0, 1);
+    }
+
+    // Tilt in degrees, angle in radians, as the body tables hold them.
+    static void set_orbit(int16_t k, double tilt, double angle, double squash)
+    {
+        body_orbit_tilt[k] = tilt, body_orbit_angle[k] = angle, body_orbit_squash[k] = squash;
+    }
+
+    // From the result of the last body_position to a point.
+    static double distance_to(double x, double y, double z)
+    {
+        return std::hypot(body_pos_x - x, body_pos_y - y, body_pos_z - z);
     }
 };
 
@@ -196,13 +208,40 @@
     };
     for (const auto& c : cases) {
         game_time = c.time;
-        body_orbit_tilt[0] = c.tilt, body_orbit_angle[0] = c.angle, body_orbit_squash[0] = c.squash;
+        set_orbit(0, c.tilt, c.angle, c.squash);
         body_position(0);
         EXPECT_NEAR(body_pos_x, 1000 + c.x, 1e-9) << c.time << ' ' << c.tilt << ' ' << c.angle;
         EXPECT_NEAR(body_pos_y, 2000 + c.y, 1e-9) << c.time << ' ' << c.tilt << ' ' << c.angle;
         EXPECT_NEAR(body_pos_z, 3000 + c.z, 1e-9) << c.time << ' ' << c.tilt << ' ' << c.angle;
     }
     EXPECT_FLOAT_EQ(orbital_period(0), 360);
+}
+
+TEST_F(orbits, tilt_and_turn_together_keep_a_planet_at_its_orbit_radius)
+{
+    for (double tilt : {30.0, -45.0, 90.0}) {
+        set_orbit(0, tilt, 1, 1);
+        for (int t = 0; t < 360; t += 45) {
+            game_time = t;
+            body_position(0);
+            EXPECT_NEAR(distance_to(1000, 2000, 3000), 100, 1e-9) << t << ' ' << tilt;
+        }
+    }
+}
+
+TEST_F(orbits, half_a_turn_later_a_planet_is_straight_across_its_star)
+{
+    set_orbit(0, 30, 1, 0.5);
+    for (int t = 0; t < 180; t += 30) {
+        game_time = t;
+        body_position(0);
+        double x = body_pos_x, y = body_pos_y, z = body_pos_z;
+        game_time = t + 180;
+        body_position(0);
+        EXPECT_NEAR(body_pos_x + x, 2000, 1e-9) << t;
+        EXPECT_NEAR(body_pos_y + y, 4000, 1e-9) << t;
+        EXPECT_NEAR(body_pos_z + z, 6000, 1e-9) << t;
+    }
 }
 
 TEST_F(orbits, a_moon_goes_round_its_planet_at_the_planets_own_mass)
@@ -217,6 +256,24 @@
     EXPECT_NEAR(body_pos_y, 2000, 1e-9) << "no tilt: the planet's height";
     EXPECT_NEAR(body_pos_z, 3000 + std::cos(g) * 20, 1e-9);
     EXPECT_NEAR(orbital_period(1), 360 / w, 1e-2);
+
+    set_orbit(0, 30, 0, 1); // the planet's tilt carries the moon along
+    body_position(1);
+    EXPECT_NEAR(body_pos_x, 1000 - 100 * std::sqrt(3) / 2 - std::sin(g) * 20, 1e-9);
+    EXPECT_NEAR(body_pos_y, 2050, 1e-9);
+}
+
+TEST_F(orbits, a_moon_keeps_its_distance_from_a_planet_on_a_tilted_squashed_orbit)
+{
+    set_orbit(0, 30, 1, 0.5);
+    set_orbit(1, -20, 2, 1);
+    for (double t : {0.0, 90.0, 1000.0, 5000.0}) {
+        game_time = t;
+        body_position(0);
+        double x = body_pos_x, y = body_pos_y, z = body_pos_z;
+        body_position(1);
+        EXPECT_NEAR(distance_to(x, y, z), 20, 1e-9) << t;
+    }
 }
 
 TEST_F(orbits, a_body_position_at_a_pinned_game_time)
@@ -226,7 +283,11 @@
     game_time = 1293926400.0;
     body_position(0);
     EXPECT_NEAR(body_pos_x, 1000, 1e-4);
+    EXPECT_NEAR(body_pos_y, 2000, 1e-4);
     EXPECT_NEAR(body_pos_z, 3100, 1e-4);
+    set_orbit(0, 30, 1, 1);
+    body_position(0);
+    EXPECT_NEAR(distance_to(1000, 2000, 3000), 100, 1e-9) << "still on its circle";
 }
 
 TEST_F(orbits, bearing_points_along_the_horizontal_plane)
